When a CThreadwithMsgQ is constructed with a queue name that already exists, it silently joins the existing queue. Its thread then reads whatever is still waiting there, which can include the quit message of an earlier object whose thread did not stop in time. It also inherits that queue's limits in place of the ones it asked for.

An object should always get a fresh, empty queue with its own limits, even when the name is taken, and the existing queue should be left undisturbed. The log should tell when the name was taken, and setup failures should name the call that failed.

The constructor fills one MSGQUEUEOPTIONS, creates the write end with CreateMsgQueue(pszName, &opt), switches bReadAccess to TRUE and creates the read end through the same name. The only thing it checks about the queue is whether each handle is non-null. CreateMsgQueue, however, also succeeds when the name already exists. It then opens the existing queue, reports ERROR_ALREADY_EXISTS through GetLastError, and leaves the first creator's options in force. The constructor never looks at that code, so joining somebody else's queue looks exactly like creating a new one.

This matters because of what Shutdown does. It writes an AM_SRC_MSG with the kind SRCMSG_QUIT into the queue, and it also relies on a stop event that ReadMsgQ checks ahead of the queue. A thread that ends on the stop event therefore leaves the quit message unread. If the thread does not end in time, the class requires the object to stay in place, so its handles stay open and its queue stays alive under its name. A later object with the same name then attaches to that queue, leftovers included.

A concrete case: the first object's queue still holds {255, 0, 0, 0, 0, 0} when a second object is constructed with the same name. Under the present lines both of its handles belong to the old queue. The first ReadMsgQ of the new thread finds the read end signalled and returns 1 with kind 255, which the thread procedure probably takes as its order to finish. The new worker would then be gone before it has handled one message of its own. With the new lines, the write end comes from an unnamed queue that starts empty, so the same ReadMsgQ with a time-out of 1000 ms and no new message returns -1.

The limits are a second case. Suppose the existing queue was made with a cbMaxMessage of 4 and the new object asks for 6. Today the object looks valid, but every 6-byte write fails with ERROR_INSUFFICIENT_BUFFER, because the first options stand. With a queue of its own, cbMaxMessage is 6 and the same writes go through as long as there is room.

One answer would be to treat ERROR_ALREADY_EXISTS as a construction failure. I don't want that, because a caller that gets a working object today would get an invalid one, and the audio manager would lose its source-change filter just because an earlier thread is slow. Another answer is to drain the old queue after joining it. That would take messages from an owner that may still be using them, it would not correct the limits, and two objects would still share one queue afterwards. Inventing a modified name only moves the collision elsewhere. An unnamed queue cannot collide at all, and the platform offers OpenMsgQueue to reach its other end, so that is the fallback I choose.

The order of the checks needs care. I clear the last error before the named CreateMsgQueue, because a success may not touch it and a stale ERROR_ALREADY_EXISTS would otherwise push a perfectly new queue into the fallback. If the handle is null, the helper returns at once and the constructor logs the error as it does now. If the name exists, I log that fact, close the handle just opened and create the unnamed queue with the same options. Closing that handle only gives up the extra write end; it reads nothing and writes nothing, so the owner's messages stay where they are. If the unnamed creation fails, its own error is the one the constructor reports.

The read end now has to come from the write handle, because an unnamed queue has no name to open. I use OpenMsgQueue for the named case as well. One path is easier to test than two, and it guarantees that both members are ends of the same queue. The source process must be GetCurrentProcess(), which fits, since both ends live in this process. The failure text for the read end has to name OpenMsgQueue now, or the log would point to the wrong call. The options are built in one small helper, so the two ends still differ in bReadAccess alone.

When the name is free, the queue keeps its name, the dwMaxMessages and cbMessage passed in, and MSGQUEUE_NOPRECOMMIT. The caller in the audio manager passes CMDFILTER_QUEUE_LENGTH and sizeof(AM_SRC_MSG), and it needs no change. It still has to be checked that nothing else in the program opens this queue by name, since such code would not find the unnamed one. That is unlikely, because messages are written through WriteMsgQ on the object.

Sole ownership also supports two places further down, and I want to state that there. In Shutdown, an unread quit message is harmless, because no later object reads this queue. In ReadMsgQ, the read after the wait uses a time-out of 0, which is right only if no other reader can take the message in between.

A test should create a queue under some name, put a message in it, and then construct an object with that name. The object must be valid, ReadMsgQ must time out with -1, a message written through WriteMsgQ must come back unchanged, and the first queue must still hold exactly its one message. A variant with a smaller cbMaxMessage in the first queue should show that writes on the object succeed. A last check should use a free name and confirm that the queue can still be opened by that name.

@@ -4,6 +4,10 @@
  * constructor returns at the first failure and leaves the later members unset, so Valid and
  * HasThread tell how far it got. Shutdown has to come before the destructor, which closes the
  * handles the thread waits on.
+ *
+ * The queue belongs to one object. It carries the given name when that name is free; when a queue
+ * of that name exists, perhaps that of an earlier object whose thread did not end, the object gets
+ * an unnamed queue instead. The read end is opened from the write end, which works for both.
  */
 #include "ThreadwithMsgQ.h"
 
@@ -17,26 +21,50 @@
 // chip writes after it.
 const DWORD kQueueThreadStopMs = 2 * AM_MUTEX_WAIT_MS;
 
+// The two ends of a queue take the same options except for the access.
+MSGQUEUEOPTIONS QueueOptions(DWORD dwMaxMessages, DWORD cbMessage, BOOL bReadAccess) {
+  MSGQUEUEOPTIONS opt = {};
+  opt.dwSize = sizeof(opt);
+  opt.dwFlags = MSGQUEUE_NOPRECOMMIT;
+  opt.dwMaxMessages = dwMaxMessages;
+  opt.cbMaxMessage = cbMessage;
+  opt.bReadAccess = bReadAccess;
+  return opt;
+}
+
+// Returns the write end of a queue that is new with this call, or NULL. For a name that exists,
+// CreateMsgQueue opens the old queue with its messages and limits; that one is left to its owner
+// and an unnamed queue is made instead.
+HANDLE CreateNewQueue(const WCHAR* pszName, DWORD dwMaxMessages, DWORD cbMessage) {
+  MSGQUEUEOPTIONS opt = QueueOptions(dwMaxMessages, cbMessage, FALSE);
+  // A success may leave the last error alone, so a stale ERROR_ALREADY_EXISTS is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE hWr = CreateMsgQueue(pszName, &opt);
+  if (!hWr || GetLastError() != ERROR_ALREADY_EXISTS) return hWr;
+  RETAILMSG(1, (TEXT("CThreadwithMsgQ: queue %s exists, using an unnamed one\r\n"), pszName));
+  CloseMsgQueue(hWr);
+  return CreateMsgQueue(NULL, &opt);
+}
+
+// Returns the read end of the queue that hWr is the write end of, or NULL.
+HANDLE OpenReadEnd(HANDLE hWr, DWORD dwMaxMessages, DWORD cbMessage) {
+  MSGQUEUEOPTIONS opt = QueueOptions(dwMaxMessages, cbMessage, TRUE);
+  return OpenMsgQueue(GetCurrentProcess(), hWr, &opt);
+}
+
 }  // namespace
 
 CThreadwithMsgQ::CThreadwithMsgQ(const WCHAR* pszName, AM_WORKER_PROC pfn, void* pArg, DWORD dwMaxMessages,
                                  DWORD cbMessage)
     : m_cbMessage(cbMessage) {
-  MSGQUEUEOPTIONS opt = {};
-  opt.dwSize = sizeof(opt);
-  opt.dwFlags = MSGQUEUE_NOPRECOMMIT;
-  opt.dwMaxMessages = dwMaxMessages;
-  opt.cbMaxMessage = cbMessage;
-  opt.bReadAccess = FALSE;
-  m_hMsgQWr = CreateMsgQueue(pszName, &opt);
+  m_hMsgQWr = CreateNewQueue(pszName, dwMaxMessages, cbMessage);
   if (!m_hMsgQWr) {
     RETAILMSG(1, (TEXT("ERROR : Can't CreateMsgQueue hMsgQWr ec = 0x%x\r\n"), GetLastError()));
     return;
   }
-  opt.bReadAccess = TRUE;
-  m_hMsgQRd = CreateMsgQueue(pszName, &opt);
+  m_hMsgQRd = OpenReadEnd(m_hMsgQWr, dwMaxMessages, cbMessage);
   if (!m_hMsgQRd) {
-    RETAILMSG(1, (TEXT("ERROR : Can't CreateMsgQueue hMsgQRd ec = 0x%x\r\n"), GetLastError()));
+    RETAILMSG(1, (TEXT("ERROR : Can't OpenMsgQueue hMsgQRd ec = 0x%x\r\n"), GetLastError()));
     return;
   }
   if (!m_thread.Start(pfn, pArg, TRUE)) {
@@ -52,6 +80,8 @@
   // WriteMsgQ takes m_cbMessage bytes from here, so the queue must be made for messages of this
   // record's size, 6 bytes.
   AM_SRC_MSG quit = {SRCMSG_QUIT, {0, 0, 0, 0, 0}};
+  // The message may stay unread when the stop event ends the thread first. No later object reads
+  // this queue, so it cannot end another object's thread.
   WriteMsgQ(&quit);
   // A thread that was never started is still suspended and could not see the stop event; for a
   // running one this changes nothing.
@@ -82,6 +112,8 @@
   // queued.
   if (rc == WAIT_OBJECT_0) return -2;
   if (rc == WAIT_TIMEOUT) return -1;
+  // Nobody else reads this queue, so a message that ended the wait is still there and the read
+  // itself need not wait.
   DWORD read = 0, flags = 0;
   if (!ReadMsgQueue(m_hMsgQRd, pBuffer, m_cbMessage, &read, 0, &flags)) {
     RETAILMSG(1, (TEXT("ERROR: CThreadwithMsgQ::ReadMsgQ ec=0x%x\r\n"), GetLastError()));
